Date values carry the time of day to the millisecond, and the date-time library can encode, decode and format that field, yet its tests stop at whole seconds. A mistake in the millisecond arithmetic, its rounding or its range check would go unnoticed.

Please extend the tests to cover milliseconds: encoding on both sides of 1899-12-30, refusal of out-of-range values, decoding back to the same parts, rounding to the nearest millisecond, and the `zzz` pattern. They should also establish that the plain text form drops milliseconds and that its parser refuses a fractional second.

The helper `At` takes year, month, day, hour, minute and second, and passes exactly those six to `TryEncodeDateTime`. The library function accepts a seventh argument, `millisecond`, with a default of 0. Any test value built through `At` therefore falls on a whole second, and the millisecond path is only exercised with zero. `DateParts` has a `Millisecond` field, and `DecodeDateTime` is documented as rounding to the millisecond, so this is a real part of the interface and deserves expectations of its own.

The natural starting point is `At` itself. I give it a trailing `ms` parameter that defaults to 0, so calls with up to six arguments keep their meaning. Calling `TryEncodeDateTime` directly in each new test would also work, but it would repeat the dereference and make the expectations harder to read. I also want a named constant for one millisecond as a fraction of a day, 1/86400000, because both the encoding and the rounding checks need offsets in that unit.

For encoding, the simplest value is one millisecond after midnight on 1899-12-30, which should equal the constant. A modern date comes next: 2005-03-07 14:05:09.250 cannot be requested through the present `At`, since a seventh argument does not compile. With the new parameter it gives about 38418.58691, which is the value for 14:05:09 plus 250 milliseconds. I compare against that sum and not a long decimal literal, so the reader can see where the number comes from.

Dates before 1899-12-30 need their own check, because the sign covers the time of day as well. On 1899-12-29, 06:00 is -1.25, so 06:00:00.500 has to be further from zero, at about -1.250005787. An encoder that added the milliseconds after applying the sign would land on the other side of -1.25. The two results differ by about 1.2e-5 days, far more than the tolerance, so the check tells them apart.

The tolerance matters here. A double near 38418 has a spacing of roughly 7e-12 days, and one millisecond is about 1.16e-8 days. I use 1e-10, which leaves room for a few rounding steps in the encoder while staying below a hundredth of a millisecond. Exact equality would tie the test to the order of the encoder's floating-point operations, which is not something the interface promises.

The range check follows the same idea as the existing refusal of hour 24. The header says that an out-of-range field gives `nullopt`, so 999 must be accepted, while 1000 and -1 must be refused. Taking 23:59:59 as the time for the accepted value means that every time field is at its maximum in that one call.

For decoding, I run through all 1000 millisecond values within the last second of a day, on five dates. They include 1899-12-29 and 1899-12-30, which lie on either side of the sign change, and 1850-01-01 and 2249-12-31, the first and last days of the range that the daily round trip covers. That daily loop uses noon, where the fraction is exactly representable, so it says little about fractions that are not. Checking the date and all the time fields also catches a value that slips into the neighbouring second or day.

A round trip alone does not prove rounding to nearest, so that gets a separate test. Starting from 14:05:09.250, adding 0.3 of a millisecond should still decode to 250, and adding 0.7 should decode to 251. Truncation would give 250 for both. The last case adds 0.7 of a millisecond to 14:05:59.999, which must decode to 14:06:00.000. A decoder that rounded the millisecond field on its own could report 1000 there, or lose the carry into the minute.

In the pattern test, `t` is a whole second, so the new checks with non-zero milliseconds use their own values. `hh:nn:ss.zzz` for 250 milliseconds should give `14:05:09.250`. I add 7 milliseconds in a run of patterns without separators, where the result should end in `007`, because there a missing leading zero would shorten the string. A whole second should print `000`.

The plain text form uses the long time format, which the fixture sets to its default, and that format has no millisecond letters. So 14:05:09.250 becomes `2005-03-07 14:05:09`, and parsing that text gives the whole second back. Conversely, the parser's documented time form is `h[:n[:s]]` with an optional meridiem, so `2005-03-07 14:05:09.250` belongs among the refused inputs, and the comment above that table has to mention it. I leave the text of a time just after midnight alone, since the header's wording about exactly 00:00:00 does not clearly settle whether milliseconds count.

@@ -28,7 +28,12 @@
 };
 
 // Dereferences the optional without checking it, so every caller passes a valid date and time.
-double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *TryEncodeDateTime(y, mo, d, h, mi, s); }
+double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return *TryEncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// One millisecond as a fraction of a day.
+constexpr double kMillisecond = 1.0 / 86400000.0;
 } // namespace
 
 TEST_F(DateTimeTest, EncodeKnownValues) {
@@ -46,6 +51,18 @@
     EXPECT_FALSE(TryEncodeDateTime(2005, 1, 1, 24));
 }
 
+// The tolerance of 1e-10 days is less than a hundredth of a millisecond.
+TEST_F(DateTimeTest, EncodeMilliseconds) {
+    EXPECT_NEAR(At(1899, 12, 30, 0, 0, 0, 1), kMillisecond, 1e-10);
+    EXPECT_NEAR(At(2005, 3, 7, 14, 5, 9, 250), At(2005, 3, 7, 14, 5, 9) + 250 * kMillisecond, 1e-10);
+    // On day -1 the sign covers the milliseconds too, so they move the value away from zero.
+    EXPECT_NEAR(At(1899, 12, 29, 6, 0, 0, 500), -1.25 - 500 * kMillisecond, 1e-10);
+    // Milliseconds run from 0 to 999.
+    EXPECT_TRUE(TryEncodeDateTime(2005, 3, 7, 23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeDateTime(2005, 3, 7, 23, 59, 59, 1000));
+    EXPECT_FALSE(TryEncodeDateTime(2005, 3, 7, 23, 59, 59, -1));
+}
+
 TEST_F(DateTimeTest, DecodeRoundTripsEveryDayOfFourCenturies) {
     for (double d = EncodeDate(1850, 1, 1); d < EncodeDate(2250, 1, 1); d += 1.0) {
         // Before 1899-12-30 the sign covers the time of day too: noon of day -1 is -1.5.
@@ -56,6 +73,35 @@
         ASSERT_EQ(*TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour), noon);
     }
     EXPECT_EQ(DecodeDateTime(EncodeDate(2005, 3, 7)).DayOfWeek, 1); // a Monday
+}
+
+// The last second of a day is used, so a slip in the fraction would also show in the date.
+TEST_F(DateTimeTest, DecodeRoundTripsEveryMillisecondOfASecond) {
+    const int days[][3] = {{1850, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2005, 3, 7}, {2249, 12, 31}};
+    for (auto& [year, month, day] : days) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            DateParts p = DecodeDateTime(At(year, month, day, 23, 59, 59, ms));
+            ASSERT_EQ(p.Year, year) << ms;
+            ASSERT_EQ(p.Month, month) << ms;
+            ASSERT_EQ(p.Day, day) << ms;
+            ASSERT_EQ(p.Hour, 23) << ms;
+            ASSERT_EQ(p.Minute, 59) << ms;
+            ASSERT_EQ(p.Second, 59) << ms;
+            ASSERT_EQ(p.Millisecond, ms);
+        }
+    }
+}
+
+TEST_F(DateTimeTest, DecodeRoundsToTheNearestMillisecond) {
+    double t = At(2005, 3, 7, 14, 5, 9, 250);
+    EXPECT_EQ(DecodeDateTime(t + 0.3 * kMillisecond).Millisecond, 250);
+    EXPECT_EQ(DecodeDateTime(t + 0.7 * kMillisecond).Millisecond, 251);
+    // Rounding up from 14:05:59.999 carries through the second into the minute.
+    DateParts p = DecodeDateTime(At(2005, 3, 7, 14, 5, 59, 999) + 0.7 * kMillisecond);
+    EXPECT_EQ(p.Hour, 14);
+    EXPECT_EQ(p.Minute, 6);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
 }
 
 TEST_F(DateTimeTest, Patterns) {
@@ -70,6 +116,10 @@
     EXPECT_EQ(FormatDateTime("hh:mm ampm", At(2005, 3, 7, 0, 30)), "12:30 AM");
     // Text inside double quotes is copied literally.
     EXPECT_EQ(FormatDateTime("\"at\" hh", t), "at 14");
+    // "zzz" is the millisecond, always with three digits.
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", At(2005, 3, 7, 14, 5, 9, 250)), "14:05:09.250");
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", At(2005, 3, 7, 14, 5, 9, 7)), "20050307140509007");
+    EXPECT_EQ(FormatDateTime("zzz", t), "000");
 }
 
 TEST_F(DateTimeTest, TextFormAndParsingRoundTrip) {
@@ -77,6 +127,9 @@
     EXPECT_EQ(DateTimeToText(At(2005, 3, 7, 14, 5, 9)), "2005-03-07 14:05:09");
     // A value with no fraction is written as a date alone.
     EXPECT_EQ(DateTimeToText(0.0), "1899-12-30");
+    // The long time format has no milliseconds, so the text form drops them.
+    EXPECT_EQ(DateTimeToText(At(2005, 3, 7, 14, 5, 9, 250)), "2005-03-07 14:05:09");
+    EXPECT_NEAR(*TryParseDateTime(DateTimeToText(At(2005, 3, 7, 14, 5, 9, 250))), At(2005, 3, 7, 14, 5, 9), 1e-9);
     for (double v : {At(1990, 1, 1), At(2005, 3, 1, 14, 2, 10), At(2099, 12, 31, 23, 59, 59), At(1980, 2, 29, 0, 0, 1)}) {
         auto back = TryParseDateTime(DateTimeToText(v));
         ASSERT_TRUE(back) << DateTimeToText(v);
@@ -100,9 +153,9 @@
     EXPECT_NEAR(*TryParseDateTime("  2005-03-07 14:05  "), At(2005, 3, 7, 14, 5), 1e-9);
     EXPECT_NEAR(*TryParseDateTime("2005-03-07 14"), At(2005, 3, 7, 14), 1e-9);
     // These are refused: a slash separator, February 30, a trailing letter, hour 25, a missing
-    // day, and an unknown meridiem.
+    // day, an unknown meridiem, and a fraction of a second.
     for (const char* bad : {"", "yesterday", "2005/03/07", "2005-02-30", "2005-03-07x", "2005-03-07 25:00",
-                            "2005-03", "2005-03-07 14:05:09 XM"})
+                            "2005-03", "2005-03-07 14:05:09 XM", "2005-03-07 14:05:09.250"})
         EXPECT_FALSE(TryParseDateTime(bad)) << bad;
 }
 
